The interoperability tests check the contents of archives made by bvzip mostly by letting the other tools test them. Only unzip actually extracts any, and only the encrypted new archive and the one bvzip added to. A tool that passes an archive but unpacks it under a wrong name or with wrong bytes goes unnoticed. For the plain and encrypted archives bvzip creates, and for the one it adds to, unzip, 7z and Python's zipfile should each extract the expected source files byte for byte. For the added-to archive, source files that were not added must be absent.

The comment at the top of the file describes an uneven arrangement: archives from the other tools are read and extracted byte-exactly by us, while in the other direction the tools only test what we write. The test code has the same imbalance. At the end of the first writing test, one unzip call unpacks tool-enc.zip into peer-out and ExpectCorpusIn compares the result. At the end of the added-to test, one unzip call unpacks added.zip and cmp compares three files. Neither place extracts with 7z or zipfile.

An archive test and an extraction answer different questions. A test reads each member and checks its checksum, but it never decides where the member lands on disk. Take tool.zip, and suppose sub\inner.txt were stored with a backslash in its name. Python's testzip would still be satisfied, because the data is sound. On a POSIX host, extractall would then write one file whose name contains the backslash, and sub/inner.txt would be missing. The present lines never unpack tool.zip, so an archive test by zipfile would not show that. With the new check, the FileExists assertion fails for that name under the zipfile trace.

The central piece is therefore a fixture helper, ExpectPeersExtract, which takes an archive name and a password, runs each of the three tools into a folder of its own, and hands that folder to ExpectCorpusIn. The folder is named after the archive and the tool, so tool.zip gives tool.zip-unzip, tool.zip-7z and tool.zip-zipfile. Separate folders matter: a shared one would let files left by the first tool hide a failure of the second, and unzip would also want to ask before overwriting.

The command lines differ enough between the tools that I put them in one free function beside HaveTools. unzip takes the folder with -d, 7z takes it attached to -o, and zipfile needs a short script that passes path and password to extractall. I could write all three commands out in both tests, but that would repeat the quoting six times or more, and quoting is the easiest thing to get wrong here because one password contains a blank. The arguments for archive and folder arrive already quoted by H, so the function quotes only the password.

An unencrypted archive gets an empty password. For unzip and 7z that is simply an empty argument to the password option, and for zipfile it becomes an empty bytes object, which is not used for a member that is not encrypted. The tests probably already hand an empty password to these tools when they test the plain archive, so I see no need for a second form of each command without the option. I pass -y to 7z so that it never waits for an answer.

The added-to archive holds only part of the corpus, so ExpectCorpusIn needs a way to say which files are expected. I give it an optional set of names. An empty set means the whole corpus, which is what every call with just a folder asks for, so those calls keep their meaning. When names are given, the files in the set must be present with the right bytes, and each of the others must be absent. The absence check is worth having, since it costs one call and makes the expectation exact with respect to the corpus instead of merely a minimum.

For added.zip the set is text.txt, random.bin and empty.dat. The present lines run cmp three times on unzip's output. The new lines look at all five corpus files for each of the three tools: three are compared with the corpus bytes, while sub\inner.txt and "with blank.txt" must not be there. Comparing with Corpus() instead of the files under the source folder loses nothing, because the fixture writes those files from the same strings.

For tool-enc.zip the unzip extraction stays as strong as it is and gains two companions, so its password, with the blank in it, also goes through 7z and extractall. For tool.zip all three extractions are new. Both archives are made from the same source folder, so both should yield the whole corpus, including the empty file and the one in the sub-folder.

Failure handling changes slightly. The unzip calls are ASSERT_EQ today, so a failed extraction ends the test at once. In a loop over tools I prefer EXPECT_EQ on the exit status, because a failure of unzip should not hide what 7z and zipfile do. The ASSERT_TRUE inside ExpectCorpusIn leaves only that function, so the loop moves on to the next tool. A trace for the archive and one for the tool make each report say which combination failed.

No header is needed, since set, string and vector are already included and os::FromUtf8 already serves to turn narrow names into paths here. The opening comment has to mention extraction in both directions, and I limit that statement to bvzip's archives because those are the ones the helper is used on.

@@ -1,6 +1,7 @@
 // Interoperability with the peers, on archives made on the spot: Info-ZIP
 // zip/unzip, 7-Zip and Python's zipfile write archives that we read and
-// extract byte-exactly; they test the archives we write.
+// extract byte-exactly; they test the archives we write, and extract those
+// that bvzip writes byte-exactly too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,19 @@
 
 bool HaveTools() {
     return Sh("command -v zip && command -v unzip && command -v 7z && command -v python3") == 0;
+}
+
+// The command with which `peer` ("unzip", "7z" or "zipfile") extracts
+// `archive` into `folder`, both host paths in quotes already. The password
+// is empty for an archive without encryption.
+std::string ExtractCommand(const std::string& peer, const std::string& archive, const std::string& password,
+                           const std::string& folder) {
+    const std::string pw = "'" + password + "'";
+    if (peer == "unzip") return "unzip -q -P " + pw + " " + archive + " -d " + folder;
+    if (peer == "7z") return "7z x -y -p" + pw + " -o" + folder + " " + archive;
+    return "python3 -c \"import zipfile,sys; "
+           "zipfile.ZipFile(sys.argv[1]).extractall(sys.argv[2], pwd=sys.argv[3].encode())\" " +
+           archive + " " + folder + " " + pw;
 }
 
 // The files every peer archives: text, random bytes, an empty file, a file
@@ -64,11 +78,29 @@
     std::string H(const std::string& name) { return "'" + dir.host() + "/" + name + "'"; }
     // Runs `command` inside the source folder.
     int InSrc(const std::string& command) { return Sh("cd '" + hsrc + "'; " + command); }
-    void ExpectCorpusIn(const std::wstring& folder) {
+    // The corpus lies in `folder` byte for byte: all of it, or, when `only`
+    // names some of its files, those and none of the others.
+    void ExpectCorpusIn(const std::wstring& folder, const std::set<std::wstring>& only = {}) {
         for (const auto& [name, bytes] : Corpus()) {
             SCOPED_TRACE(std::string(name.begin(), name.end()));
+            if (!only.empty() && !only.count(name)) {
+                EXPECT_FALSE(fs::FileExists(folder + name));
+                continue;
+            }
             ASSERT_TRUE(fs::FileExists(folder + name));
             EXPECT_TRUE(test::ReadAll(folder + name) == bytes);
+        }
+    }
+    // Each peer extracts `archive` into a folder of its own, where the
+    // corpus (or the part of it that `only` names) is then found.
+    void ExpectPeersExtract(const std::string& archive, const std::string& password,
+                            const std::set<std::wstring>& only = {}) {
+        SCOPED_TRACE(archive);
+        for (const char* peer : {"unzip", "7z", "zipfile"}) {
+            SCOPED_TRACE(peer);
+            const std::string out = archive + "-" + peer;
+            EXPECT_EQ(Sh(ExtractCommand(peer, H(archive), password, H(out))), 0);
+            ExpectCorpusIn(dir / os::FromUtf8(out + "\\"), only);
         }
     }
 };
@@ -183,9 +215,9 @@
                      H(c.archive) + " '" + pw + "'"),
                   0);
     }
-    // Byte-exact through unzip.
-    ASSERT_EQ(Sh("unzip -q -P 'se cret' " + H("tool-enc.zip") + " -d " + H("peer-out")), 0);
-    ExpectCorpusIn(dir / L"peer-out\\");
+    // Byte-exact through each peer, without and with encryption.
+    ExpectPeersExtract("tool.zip", "");
+    ExpectPeersExtract("tool-enc.zip", "se cret");
 }
 
 // Info-ZIP stores a name as the bytes it finds on disk, without the UTF-8
@@ -330,11 +362,8 @@
     EXPECT_EQ(Sh("python3 -c \"import zipfile,sys; z=zipfile.ZipFile(sys.argv[1]); sys.exit(1 if z.testzip() or "
                  "sorted(z.namelist()) != ['empty.dat','random.bin','text.txt'] else 0)\" " + H("added.zip")),
               0);
-    ASSERT_EQ(Sh("unzip -q " + H("added.zip") + " -d " + H("added")), 0);
-    for (const char* name : {"text.txt", "random.bin", "empty.dat"}) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(Sh("cmp " + H(std::string("added/") + name) + " '" + hsrc + "/" + name + "'"), 0);
-    }
+    // The members that stayed, the one replaced and the one added.
+    ExpectPeersExtract("added.zip", "", {L"text.txt", L"random.bin", L"empty.dat"});
 }
 
 }  // namespace
